The file-list tests scan one drive, f:, so nothing checks what a list holds after a scan of several drives. That leaves open whether a figure's list merges the files of two drives in size order, whether trashing a file also drops one of the same name on the other drive, and whether a later scan of one drive still lists the other's files. Please let the test setup scan a second drive on request, and cover these three situations. The existing tests should keep running against the single drive as they do today.

The constructor of `ListsSetup` writes one tree under `root`, adds it as drive f with `addDrive`, and calls `runAndWait` with the single entry "f: [lists]". A test that builds a setup therefore starts from the figures of one drive. The statistics form takes a list of drives from its wizard and adds up their figures, so a list behind a figure can hold files from several places. The one-drive setup cannot exercise that.

Three behaviours matter once there are two drives. The list has to order the files of both drives together, largest first, because that is how `FileListModel` documents its order. A file moved to the trash has to leave the open lists without taking a namesake with it, since `FileListModel::forget` promises to match by folder and name. A new scan has to start from its own drives, with no file kept from the scan before.

The namesake case is the one I care about most. In a single tree, a match by name alone and a match by folder and name give the same result as long as no name repeats, and no name repeats among the six files of f. If the second drive has a `docs/b.TXT` of its own, the two kinds of match give different results, and a wrong one leaves a visibly shorter list.

I want the second drive to be an option of the setup and not a second fixture. A separate struct would have to repeat the POSIX calls that create the files, including `futimens` with its pair of times. Adding drive g to every setup is no better, because the default scan would then carry files that the existing expectations do not count, or each test would have to name its drives. A constructor argument that defaults to one drive keeps `ListsSetup s;` compiling with the same scan.

To serve both trees, the code that writes files has to stop depending on `root` and on a local array. I move it into a static member, `writeFiles`, which takes the directory and the files as parameters. The body of the loop stays as it is apart from the directory it uses, so the odd name still reaches the disk by its bytes, and each file still gets 14:10 for both times. The constructor then only says which tree belongs to which drive. The enum and the file record are nested in the struct, so they cannot clash with a name from the `vorin` namespaces.

One side effect deserves a thought. `QVERIFY` returns from the function it stands in, so a failed file creation now leaves `writeFiles` and the constructor goes on to scan, whereas today it leaves the constructor. The test is already marked as failed at that point, so this changes only how much follow-up noise a broken temporary directory produces.

For drive g I choose two files: `docs/b.TXT` of 300 bytes and `docs/d.txt` of 30 bytes. The first shares its relative path with the 20,000-byte file on f. Both sizes fall between sizes on f, because 300 lies between 20,000 and 100, and 30 lies between 100 and 10. A list that simply put one drive after the other would therefore show a different order. The size 300 also differs from each size on f, and so does 30.

Distinct sizes give me a simple way to identify rows. `namesOf` returns a set of bare names, in which two files called `b.TXT` collapse into one entry, so it cannot see a lost namesake. A small helper, `sizesOf`, returns the sizes in the order shown. It catches a wrong order, a duplicate and a missing file in one comparison, and it does not depend on how a folder is spelled. `namesOf` stays, because its checks are still right for one tree.

For the type `.TXT`, the present setup yields 20,000, 100, 10, 7 and 5 bytes, which is 5 files and 20,122 bytes. With both drives the expected sequence is 20,000, 300, 100, 30, 10, 7 and 5, and the footer should read "7 files (20,452 bytes)". Rows 0 and 1 are then the two files named `b.TXT`, and I check that the folder of each begins with the `docs` path of its own drive. That ties the merged list to real places on disk and not only to numbers.

The trash test opens two lists, the half hour from 14:00 and `.TXT`, so that one list does the trashing and the other has to follow. It sets `LocalZone` before building the setup, so that the times are written and counted in the same zone. Row 0 of the `.TXT` list is the 20,000-byte file on f. After it goes, that list should hold 300, 100, 30, 10, 7 and 5, which makes 6 files and 452 bytes. The time list goes from eight files to seven and from 60,452 to 40,452 bytes. If the match were by name alone, the 300 would be missing from a list.

I also check the disk in that test: `docs/b.TXT` is gone from f and still present on g. The trash is a `FreedesktopTrash` under a temporary data home, so the move is real and stays away from the user's own trash. I do not check the status bar text, because the wording for a single file does not follow from anything I rely on here. I also leave out a comparison with a fresh scan, since the lists and their footers already settle the question about namesakes.

The third test starts from the scan of both drives and then runs a second one over "g: [extra]" alone. The `.TXT` list opened afterwards should hold 300 and 30 and read "2 files (330 bytes)". If the kept files survived from the first scan, the larger sizes of f would appear above them. I open the list only after the second scan, so the test does not depend on when a closing window is actually deleted.

Cleanup needs little. The destructor removes f's tree by its bytes because `QTemporaryDir` cannot remove a name that is not UTF-8. Drive g has only plain names, so its `QTemporaryDir` can remove it unaided. I declare it before the form `w`, which means that the directory outlives the window that lists its files. In a one-drive setup it is just an empty temporary directory that is never added as a drive.

The comments need to follow. The description at the top and the one over `ListsSetup` should mention drive g, and the latter also says four text files on f where the array holds five, so I correct the count while I am there. The new tests rest on documented behaviour of the lists, namely the order, the match by folder and name, and the clearing at the start of a run, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * fileLists->window(figure) then finds the list open for a figure. The tests open lists from each
  * page, reuse a list asked for twice, and check the titles filesTitle builds. They also trash
  * files into a freedesktop trash under a temporary data home and check that a new run closes the
- * lists.
+ * lists. Asked for two drives, ListsSetup adds and scans a drive g as well, for the lists that
+ * hold files of both.
  */
 #include "chart/Chart.h"
 #include "FileActionsFake.h"
@@ -42,25 +43,28 @@
 const QByteArray kOddName("odd\xff\nname.txt"); // a line feed and a byte that is no UTF-8
 
 // A drive f: over a small tree whose files were all last written at 14:10:
-// four text files (one of 20,000 bytes, one hidden, one of an odd name) and
-// one other of 40,000 bytes.
+// five text files (one of 20,000 bytes, one hidden, one of an odd name) and
+// one other of 40,000 bytes. On request also a drive g: with two small text
+// files of the same time, one of them with the path and name of one on f:.
 struct ListsSetup
 {
-    ListsSetup()
+    enum class Drives { One, Two };
+
+    struct TreeFile
+    {
+        QByteArray name; // the path under the drive's root, by its bytes
+        qint64 size;
+    };
+
+    static void writeFiles(const QTemporaryDir &place, const std::vector<TreeFile> &files)
     {
         // The moment 14:10 in the local zone in force when the setup is built; both the access and
         // modification times get it.
         const std::time_t written = localInstant(2020, 6, 15, 14, 10);
-        QDir(root.path()).mkpath(QStringLiteral("docs"));
-        const struct
-        {
-            QByteArray name;
-            qint64 size;
-        } files[] = {{"docs/a.txt", 100},      {"docs/b.TXT", 20000}, {"c.txt", 5},
-                     {"docs/.hidden.txt", 10}, {"data.bin", 40000},   {kOddName, 7}};
-        for (const auto &file : files) {
+        QDir(place.path()).mkpath(QStringLiteral("docs"));
+        for (const TreeFile &file : files) {
             // By its bytes: a name that is no UTF-8 would not survive a QString.
-            const QByteArray path = QFile::encodeName(root.path()) + '/' + file.name;
+            const QByteArray path = QFile::encodeName(place.path()) + '/' + file.name;
             // Opened with POSIX calls on the encoded bytes, so the odd name reaches the disk
             // unchanged.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,9 +77,25 @@
             QVERIFY(::futimens(fd, times) == 0);
             ::close(fd);
         }
+    }
+
+    explicit ListsSetup(Drives drives = Drives::One)
+    {
+        writeFiles(root, {{"docs/a.txt", 100},
+                          {"docs/b.TXT", 20000},
+                          {"c.txt", 5},
+                          {"docs/.hidden.txt", 10},
+                          {"data.bin", 40000},
+                          {kOddName, 7}});
         addDrive(env, 'f', root, "lists", 4096);
+        std::vector<std::string> entries{"f: [lists]"};
+        if (drives == Drives::Two) {
+            writeFiles(second, {{"docs/b.TXT", 300}, {"docs/d.txt", 30}});
+            addDrive(env, 'g', second, "extra", 4096);
+            entries.push_back("g: [extra]");
+        }
         // The full scan ends before the tests act, so every page already holds its figures.
-        runAndWait(w, allFilesOf({"f: [lists]"}));
+        runAndWait(w, allFilesOf(entries));
     }
 
     // QTemporaryDir cannot remove a name that is no UTF-8: the tree goes by its bytes.
@@ -96,6 +116,7 @@
 
     ViewsEnvironment env;
     QTemporaryDir root;
+    QTemporaryDir second; // drive g:, empty and not added in a setup of one drive
     // Built after env, whose services it takes.
     TfrmStatistics w{env.services};
 };
@@ -107,6 +128,16 @@
     for (const KeptFile &file : list.model().files())
         names << QByteArray::fromStdString(file.name);
     return names;
+}
+
+// The sizes in the order shown. No two files of the setup are of one size, so
+// a size tells which file a row holds, even where both drives have its name.
+QList<qint64> sizesOf(const FileListWindow &list)
+{
+    QList<qint64> sizes;
+    for (const KeptFile &file : list.model().files())
+        sizes << file.size();
+    return sizes;
 }
 
 } // namespace
@@ -123,6 +154,9 @@
     void titlesNameTheFigure();
     void filesMovedToTheTrashLeaveEveryPageAndList();
     void aNewRunClosesTheLists();
+    void aRunOverTwoDrivesListsTheFilesOfBoth();
+    void trashingAFileKeepsItsNamesakeOnTheOtherDrive();
+    void aLaterRunOverOneDriveListsNoFileOfTheOther();
 };
 
 void tst_FileLists::eachKindOfFigureOpensTheListOfExactlyItsFiles_data()
@@ -347,5 +381,66 @@
     QVERIFY(!s.list(hidden));
 }
 
+void tst_FileLists::aRunOverTwoDrivesListsTheFilesOfBoth()
+{
+    ListsSetup s(ListsSetup::Drives::Two);
+    const Figure txt = *parseFigure("types:.TXT");
+    s.w.fileLists->show(txt);
+    FileListWindow *list = s.list(txt);
+    QVERIFY(list);
+    // Largest first over both drives together, not one drive after the other.
+    QCOMPARE(sizesOf(*list), (QList<qint64>{20000, 300, 100, 30, 10, 7, 5}));
+    QCOMPARE(list->lblFooter->text(), QStringLiteral("7 files (20,452 bytes)"));
+    // The first two rows are the two files named b.TXT, each in the folder of its own drive.
+    const std::string secondRoot = QFile::encodeName(s.second.path()).toStdString();
+    QVERIFY(list->model().file(0).folder.starts_with(s.path("docs")));
+    QVERIFY(list->model().file(1).folder.starts_with(secondRoot + "/docs"));
+}
+
+// Both drives hold a docs/b.TXT: the one on f: goes to the trash, and the
+// one on g: stays on its drive and in every open list.
+void tst_FileLists::trashingAFileKeepsItsNamesakeOnTheOtherDrive()
+{
+    const LocalZone zone("IST-5:30");
+    ListsSetup s(ListsSetup::Drives::Two);
+    QTemporaryDir dataHome;
+    FreedesktopTrash trash(dataHome.path().toStdString(), ::geteuid());
+    DesktopFileActions actions(trash);
+    s.w.fileLists->setActions(&actions);
+    const Figure halfHour = *parseFigure("modifiedTime:28");
+    const Figure txt = *parseFigure("types:.TXT");
+    s.w.fileLists->show(halfHour);
+    s.w.fileLists->show(txt);
+    FileListWindow &other = *s.list(halfHour);
+    FileListWindow &list = *s.list(txt);
+    QCOMPARE(sizesOf(other), (QList<qint64>{40000, 20000, 300, 100, 30, 10, 7, 5}));
+
+    // Row 0 is the largest text file, b.TXT on f:.
+    list.gridFiles->selectionModel()->select(list.model().index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    s.env.messages.queueAnswer(Answer::Yes);
+    list.btTrash->click();
+
+    QVERIFY(!std::filesystem::exists(s.path("docs/b.TXT")));
+    QVERIFY(QFile::exists(s.second.path() + QStringLiteral("/docs/b.TXT")));
+    QCOMPARE(sizesOf(list), (QList<qint64>{300, 100, 30, 10, 7, 5}));
+    QCOMPARE(list.lblFooter->text(), QStringLiteral("6 files (452 bytes)"));
+    QCOMPARE(sizesOf(other), (QList<qint64>{40000, 300, 100, 30, 10, 7, 5}));
+    QCOMPARE(other.lblFooter->text(), QStringLiteral("7 files (40,452 bytes)"));
+}
+
+void tst_FileLists::aLaterRunOverOneDriveListsNoFileOfTheOther()
+{
+    ListsSetup s(ListsSetup::Drives::Two);
+    runAndWait(s.w, allFilesOf({"g: [extra]"}));
+    const Figure txt = *parseFigure("types:.TXT");
+    s.w.fileLists->show(txt);
+    FileListWindow *list = s.list(txt);
+    QVERIFY(list);
+    QCOMPARE(sizesOf(*list), (QList<qint64>{300, 30}));
+    QCOMPARE(list->lblFooter->text(), QStringLiteral("2 files (330 bytes)"));
+}
+
 QTEST_MAIN(tst_FileLists)
 #include "tst_FileLists.moc"
